Each row of the known-locale table is one line of 21 positional values: six plain numbers, then fifteen strings. Language names are written native first, but country names English first. Two swapped values compile without complaint and surface only as a wrong GetLocaleInfo answer. Only the order of the rows is checked during the build. Make the rows readable in small named groups, and make the build stop when a row contradicts itself, for example when its date order disagrees with its short date pattern. Answers to callers must stay exactly as they are today.

LocaleRow is a flat struct, and kLocales initialises it by position. A row starts with the language id, country code, ANSI page, OEM page, measure and date order, all integers, and continues with fifteen values of type const char16_t*. The compiler can tell a number from a string, but it cannot tell two numbers or two strings apart. Whoever adds a row has to count commas against the struct.

The field order makes this harder than it needs to be. The language's own name comes before englishLanguage, while englishCountry comes before nativeCountry. In the German row the text runs u"Deutsch (Deutschland)", u"German", u"Germany", u"Deutschland". A person who carries the native-first habit over to the country writes the last two the other way round, and the row still compiles.

With that slip, the present code answers "Germany" to LOCALE_SCOUNTRY for 0x0407 and "Deutschland" to LOCALE_SENGCOUNTRY. LocalesSorted cannot notice, because it compares language ids only. The mistake surfaces later, as a wrong text in some caller.

The table also holds facts more than once. The locale name repeats the two ISO codes, dateOrder and dateSeparator repeat what shortDate already shows, and the native language text ends with the native country in parentheses. I can use this redundancy: a row whose parts disagree is certainly wrong, and a compile-time check can say so.

I split the row into CodePages, LanguageNames, CountryNames, NumberFormat and DateFormat, and I put native before English in both name groups. The measure and the date order become scoped enums based on DWORD, so a bare 0 or 1 can no longer be written there, and neither can stand in for the other. Their enumerator values are the numbers the table uses today, because LOCALE_IMEASURE and LOCALE_IDATE return them to callers.

Designated initialisers would label every field, but they are standard only from C++20, and nothing in this code shows that the build uses that version. Nested aggregates work in C++17, which std::size already needs here. Replacing the switch in Lookup by a table of member pointers is another option, but a member pointer cannot reach into a nested group. The switch also reads well once it says row.country.native, so I keep it.

I also consider deriving the date order and separator from shortDate instead of storing them. That would remove two fields, but Lookup would then have to parse a pattern at run time and build a string for the separator. Keeping the values and checking them leaves Lookup a plain selection of fields, and the whole cost falls on the build.

The checks are constexpr functions over one row, and EveryRow applies one of them to the whole table. Each gets its own static_assert, so the message says which rule failed. They compare through std::u16string_view, whose operations are constexpr in C++17, and that calls for the string_view header. CodesConsistent wants two lower-case letters for the language, two upper-case letters for the country, three upper-case letters for both abbreviations, and a name made of the two ISO codes with a hyphen. The row 0x007F is the exception: its name is empty, so the function tests for LOCALE_INVARIANT and requires exactly that.

NamesConsistent requires the native language text to end with the native country in parentheses. Some rows have a space before the parenthesis, as in the Japanese one, and others do not, as in the Korean one, so the function looks only at the tail. The German slip now fails: the text ends with "(Deutschland)" while country.native says "Germany", and the build stops. For the Japanese row the tail is "(\u65E5\u672C)", which matches its country.native, so it passes.

DateConsistent walks the short pattern part by part. For 0x0411 the order is YearMonthDay and the separator "/", so "yyyy/MM/dd" must be a run of y, a separator, a run of M, a separator and a run of d. If someone gives the Canadian pattern "yyyy-MM-dd" the order DayMonthYear, the first y is not the expected d and the check fails. Today such a row compiles and answers "1" to LOCALE_IDATE. That matters because the document start code reads this value to choose its date layout.

PagesConsistent accepts an ANSI page that equals its OEM page, such as 932 with 932, or an ANSI page from 1250 to 1258 beside a different one. A swapped 1252 and 850 is therefore refused. SeparatorsConsistent requires one character for the decimal, thousand and list separators, and a decimal sign that differs from the other two. These rules do not catch everything: a decimal point swapped with a thousands comma is still two distinct characters. The comments should therefore speak of contradictions and not promise that the values are right.

Two more assumptions about the table deserve the same treatment. LocaleState starts both locales at kDefaultLocale, so that id needs a row, or every default query would fail. Resolve treats 0, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and the three custom ids as stand-ins, so a query with one of those ids goes to the configured locale instead of to a row of that id. A small HasRow lets me assert both facts next to the code that relies on them. It scans linearly because FindLocale is not constexpr, and this runs only in the compiler.

The readers of the old fields have to follow. Lookup takes its values from the groups and converts the two enums back to DWORD, and plat_SelectLocale reads pages.ansi for both its validity test and the call to plat_SetACP. Asking 0x0411 for LOCALE_ICOUNTRY gives 81 before and after, and LOCALE_IMEASURE gives 0 in both cases. No exported signature changes.

The main risk is a transcription error while the rows are regrouped, above all where the two country names change places. The new assertions cover a good part of that, though not the currency signs or the English names. A test should pin down the run-time side: for a few locales such as ja-JP, de-DE and en-CA, it should compare the native and English country names, both code pages, the date order and the separators with the literal values of today. Whether existing tests already do this for every type still has to be checked. The compile-time rules need no test of their own, since a build that succeeds has evaluated them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/layer.h"
@@ -25,49 +26,118 @@
 // characters.
 constexpr int kNumberChars = sizeof(DWORD) / sizeof(WCHAR);
 
+// The values are the numbers that LOCALE_IMEASURE and LOCALE_IDATE answer.
+enum class Measure : DWORD { Metric = 0, UnitedStates = 1 };
+enum class DateOrder : DWORD { MonthDayYear = 0, DayMonthYear = 1, YearMonthDay = 2 };
+
+struct CodePages {
+  DWORD ansi;
+  DWORD oem;
+};
+
+struct LanguageNames {
+  const char16_t* iso639;
+  const char16_t* native;  // in its own language, ending with the native country in parentheses
+  const char16_t* english;
+  const char16_t* abbrev;
+};
+
+struct CountryNames {
+  DWORD code;
+  const char16_t* iso3166;
+  const char16_t* native;  // in its own language
+  const char16_t* english;
+  const char16_t* abbrev;
+};
+
+struct NumberFormat {
+  const char16_t* decimal;
+  const char16_t* thousand;
+  const char16_t* list;
+  const char16_t* currency;
+};
+
+struct DateFormat {
+  DateOrder order;
+  const char16_t* separator;
+  const char16_t* shortDate;
+};
+
 // One known locale with the answers that differ between locales. Answers that are the same for all
 // rows, such as the time separator, are given in Lookup.
 struct LocaleRow {
   LANGID lang;
-  DWORD country;
-  DWORD ansiCodePage;
-  DWORD oemCodePage;
-  DWORD measure;  // 0 metric, 1 U.S.
-  DWORD dateOrder;  // 0 M-D-Y, 1 D-M-Y, 2 Y-M-D
-  const char16_t* iso639;
-  const char16_t* iso3166;
   const char16_t* name;
-  const char16_t* language;  // in its own language
-  const char16_t* englishLanguage;
-  const char16_t* englishCountry;
-  const char16_t* nativeCountry;  // in its own language
-  const char16_t* abbrevLanguage;
-  const char16_t* abbrevCountry;
-  const char16_t* decimal;
-  const char16_t* thousand;
-  const char16_t* list;
-  const char16_t* dateSeparator;
-  const char16_t* shortDate;
-  const char16_t* currency;
-};
-
-// Sorted by language id.
+  Measure measure;
+  CodePages pages;
+  LanguageNames language;
+  CountryNames country;
+  NumberFormat format;
+  DateFormat date;
+};
+
+// Sorted by language id. Each row takes four lines: ids and code pages, language, country, formats.
 static constexpr LocaleRow kLocales[] = {
-    {0x007F, 1, 1252, 437, 0, 0, u"iv", u"IV", u"", u"Invariant Language (Invariant Country)", u"Invariant Language", u"Invariant Country", u"Invariant Country", u"IVL", u"IVC", u".", u",", u",", u"/", u"MM/dd/yyyy", u"\u00A4"},
-    {0x0404, 886, 950, 950, 0, 2, u"zh", u"TW", u"zh-TW", u"\u4E2D\u6587(\u53F0\u7063)", u"Chinese", u"Taiwan", u"\u53F0\u7063", u"CHT", u"TWN", u".", u",", u",", u"/", u"yyyy/M/d", u"NT$"},
-    {0x0407, 49, 1252, 850, 0, 1, u"de", u"DE", u"de-DE", u"Deutsch (Deutschland)", u"German", u"Germany", u"Deutschland", u"DEU", u"DEU", u",", u".", u";", u".", u"dd.MM.yyyy", u"\u20AC"},
-    {0x0409, 1, 1252, 437, 1, 0, u"en", u"US", u"en-US", u"English (United States)", u"English", u"United States", u"United States", u"ENU", u"USA", u".", u",", u",", u"/", u"M/d/yyyy", u"$"},
-    {0x040C, 33, 1252, 850, 0, 1, u"fr", u"FR", u"fr-FR", u"fran\u00E7ais (France)", u"French", u"France", u"France", u"FRA", u"FRA", u",", u"\u00A0", u";", u"/", u"dd/MM/yyyy", u"\u20AC"},
-    {0x0410, 39, 1252, 850, 0, 1, u"it", u"IT", u"it-IT", u"italiano (Italia)", u"Italian", u"Italy", u"Italia", u"ITA", u"ITA", u",", u".", u";", u"/", u"dd/MM/yyyy", u"\u20AC"},
-    {0x0411, 81, 932, 932, 0, 2, u"ja", u"JP", u"ja-JP", u"\u65E5\u672C\u8A9E (\u65E5\u672C)", u"Japanese", u"Japan", u"\u65E5\u672C", u"JPN", u"JPN", u".", u",", u",", u"/", u"yyyy/MM/dd", u"\u00A5"},
-    {0x0412, 82, 949, 949, 0, 2, u"ko", u"KR", u"ko-KR", u"\uD55C\uAD6D\uC5B4(\uB300\uD55C\uBBFC\uAD6D)", u"Korean", u"Korea", u"\uB300\uD55C\uBBFC\uAD6D", u"KOR", u"KOR", u".", u",", u",", u"-", u"yyyy-MM-dd", u"\u20A9"},
-    {0x0416, 55, 1252, 850, 0, 1, u"pt", u"BR", u"pt-BR", u"portugu\u00EAs (Brasil)", u"Portuguese", u"Brazil", u"Brasil", u"PTB", u"BRA", u",", u".", u";", u"/", u"dd/MM/yyyy", u"R$"},
-    {0x0804, 86, 936, 936, 0, 2, u"zh", u"CN", u"zh-CN", u"\u4E2D\u6587(\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD)", u"Chinese", u"China", u"\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD", u"CHS", u"CHN", u".", u",", u",", u"/", u"yyyy/M/d", u"\u00A5"},
-    {0x0809, 44, 1252, 850, 0, 1, u"en", u"GB", u"en-GB", u"English (United Kingdom)", u"English", u"United Kingdom", u"United Kingdom", u"ENG", u"GBR", u".", u",", u",", u"/", u"dd/MM/yyyy", u"\u00A3"},
-    {0x080A, 52, 1252, 850, 0, 1, u"es", u"MX", u"es-MX", u"espa\u00F1ol (M\u00E9xico)", u"Spanish", u"Mexico", u"M\u00E9xico", u"ESM", u"MEX", u".", u",", u",", u"/", u"dd/MM/yyyy", u"$"},
-    {0x0C04, 852, 950, 950, 0, 1, u"zh", u"HK", u"zh-HK", u"\u4E2D\u6587(\u9999\u6E2F\u7279\u5225\u884C\u653F\u5340)", u"Chinese", u"Hong Kong SAR", u"\u9999\u6E2F\u7279\u5225\u884C\u653F\u5340", u"ZHH", u"HKG", u".", u",", u",", u"/", u"d/M/yyyy", u"HK$"},
-    {0x0C0A, 34, 1252, 850, 0, 1, u"es", u"ES", u"es-ES", u"espa\u00F1ol (Espa\u00F1a)", u"Spanish", u"Spain", u"Espa\u00F1a", u"ESN", u"ESP", u",", u".", u";", u"/", u"dd/MM/yyyy", u"\u20AC"},
-    {0x1009, 2, 1252, 850, 0, 2, u"en", u"CA", u"en-CA", u"English (Canada)", u"English", u"Canada", u"Canada", u"ENC", u"CAN", u".", u",", u",", u"-", u"yyyy-MM-dd", u"$"},
+    {0x007F, u"", Measure::Metric, {1252, 437},
+     {u"iv", u"Invariant Language (Invariant Country)", u"Invariant Language", u"IVL"},
+     {1, u"IV", u"Invariant Country", u"Invariant Country", u"IVC"},
+     {u".", u",", u",", u"\u00A4"}, {DateOrder::MonthDayYear, u"/", u"MM/dd/yyyy"}},
+    {0x0404, u"zh-TW", Measure::Metric, {950, 950},
+     {u"zh", u"\u4E2D\u6587(\u53F0\u7063)", u"Chinese", u"CHT"},
+     {886, u"TW", u"\u53F0\u7063", u"Taiwan", u"TWN"},
+     {u".", u",", u",", u"NT$"}, {DateOrder::YearMonthDay, u"/", u"yyyy/M/d"}},
+    {0x0407, u"de-DE", Measure::Metric, {1252, 850},
+     {u"de", u"Deutsch (Deutschland)", u"German", u"DEU"},
+     {49, u"DE", u"Deutschland", u"Germany", u"DEU"},
+     {u",", u".", u";", u"\u20AC"}, {DateOrder::DayMonthYear, u".", u"dd.MM.yyyy"}},
+    {0x0409, u"en-US", Measure::UnitedStates, {1252, 437},
+     {u"en", u"English (United States)", u"English", u"ENU"},
+     {1, u"US", u"United States", u"United States", u"USA"},
+     {u".", u",", u",", u"$"}, {DateOrder::MonthDayYear, u"/", u"M/d/yyyy"}},
+    {0x040C, u"fr-FR", Measure::Metric, {1252, 850},
+     {u"fr", u"fran\u00E7ais (France)", u"French", u"FRA"},
+     {33, u"FR", u"France", u"France", u"FRA"},
+     {u",", u"\u00A0", u";", u"\u20AC"}, {DateOrder::DayMonthYear, u"/", u"dd/MM/yyyy"}},
+    {0x0410, u"it-IT", Measure::Metric, {1252, 850},
+     {u"it", u"italiano (Italia)", u"Italian", u"ITA"},
+     {39, u"IT", u"Italia", u"Italy", u"ITA"},
+     {u",", u".", u";", u"\u20AC"}, {DateOrder::DayMonthYear, u"/", u"dd/MM/yyyy"}},
+    {0x0411, u"ja-JP", Measure::Metric, {932, 932},
+     {u"ja", u"\u65E5\u672C\u8A9E (\u65E5\u672C)", u"Japanese", u"JPN"},
+     {81, u"JP", u"\u65E5\u672C", u"Japan", u"JPN"},
+     {u".", u",", u",", u"\u00A5"}, {DateOrder::YearMonthDay, u"/", u"yyyy/MM/dd"}},
+    {0x0412, u"ko-KR", Measure::Metric, {949, 949},
+     {u"ko", u"\uD55C\uAD6D\uC5B4(\uB300\uD55C\uBBFC\uAD6D)", u"Korean", u"KOR"},
+     {82, u"KR", u"\uB300\uD55C\uBBFC\uAD6D", u"Korea", u"KOR"},
+     {u".", u",", u",", u"\u20A9"}, {DateOrder::YearMonthDay, u"-", u"yyyy-MM-dd"}},
+    {0x0416, u"pt-BR", Measure::Metric, {1252, 850},
+     {u"pt", u"portugu\u00EAs (Brasil)", u"Portuguese", u"PTB"},
+     {55, u"BR", u"Brasil", u"Brazil", u"BRA"},
+     {u",", u".", u";", u"R$"}, {DateOrder::DayMonthYear, u"/", u"dd/MM/yyyy"}},
+    {0x0804, u"zh-CN", Measure::Metric, {936, 936},
+     {u"zh", u"\u4E2D\u6587(\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD)", u"Chinese", u"CHS"},
+     {86, u"CN", u"\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD", u"China", u"CHN"},
+     {u".", u",", u",", u"\u00A5"}, {DateOrder::YearMonthDay, u"/", u"yyyy/M/d"}},
+    {0x0809, u"en-GB", Measure::Metric, {1252, 850},
+     {u"en", u"English (United Kingdom)", u"English", u"ENG"},
+     {44, u"GB", u"United Kingdom", u"United Kingdom", u"GBR"},
+     {u".", u",", u",", u"\u00A3"}, {DateOrder::DayMonthYear, u"/", u"dd/MM/yyyy"}},
+    {0x080A, u"es-MX", Measure::Metric, {1252, 850},
+     {u"es", u"espa\u00F1ol (M\u00E9xico)", u"Spanish", u"ESM"},
+     {52, u"MX", u"M\u00E9xico", u"Mexico", u"MEX"},
+     {u".", u",", u",", u"$"}, {DateOrder::DayMonthYear, u"/", u"dd/MM/yyyy"}},
+    {0x0C04, u"zh-HK", Measure::Metric, {950, 950},
+     {u"zh", u"\u4E2D\u6587(\u9999\u6E2F\u7279\u5225\u884C\u653F\u5340)", u"Chinese", u"ZHH"},
+     {852, u"HK", u"\u9999\u6E2F\u7279\u5225\u884C\u653F\u5340", u"Hong Kong SAR", u"HKG"},
+     {u".", u",", u",", u"HK$"}, {DateOrder::DayMonthYear, u"/", u"d/M/yyyy"}},
+    {0x0C0A, u"es-ES", Measure::Metric, {1252, 850},
+     {u"es", u"espa\u00F1ol (Espa\u00F1a)", u"Spanish", u"ESN"},
+     {34, u"ES", u"Espa\u00F1a", u"Spain", u"ESP"},
+     {u",", u".", u";", u"\u20AC"}, {DateOrder::DayMonthYear, u"/", u"dd/MM/yyyy"}},
+    {0x1009, u"en-CA", Measure::Metric, {1252, 850},
+     {u"en", u"English (Canada)", u"English", u"ENC"},
+     {2, u"CA", u"Canada", u"Canada", u"CAN"},
+     {u".", u",", u",", u"$"}, {DateOrder::YearMonthDay, u"-", u"yyyy-MM-dd"}},
 };
 
 // Comparing neighbours with >= also rejects a repeated id. The check runs at compile time, so a
@@ -79,6 +149,106 @@
   return true;
 }
 static_assert(LocalesSorted(), "lookup by language id needs the rows sorted and unique");
+
+// The fields of a row are given by position, so the compiler accepts two that are swapped. The
+// checks below stop the build when the values of one row contradict each other.
+constexpr bool EveryRow(bool (*check)(const LocaleRow&))
+{
+  for (const LocaleRow& row : kLocales)
+    if (!check(row)) return false;
+  return true;
+}
+
+// Exactly count letters of the alphabet that starts at first, u'a' or u'A'.
+constexpr bool IsLetters(std::u16string_view s, size_t count, char16_t first)
+{
+  if (s.size() != count) return false;
+  for (const char16_t c : s)
+    if (c < first || c > first + 25) return false;
+  return true;
+}
+
+// The name joins the two ISO codes, "ja" and "JP" to "ja-JP"; only the invariant locale has none.
+constexpr bool CodesConsistent(const LocaleRow& row)
+{
+  const std::u16string_view name = row.name;
+  const std::u16string_view language = row.language.iso639;
+  const std::u16string_view country = row.country.iso3166;
+  if (!IsLetters(language, 2, u'a') || !IsLetters(country, 2, u'A')) return false;
+  if (!IsLetters(row.language.abbrev, 3, u'A') || !IsLetters(row.country.abbrev, 3, u'A')) return false;
+  if (row.lang == LOCALE_INVARIANT) return name.empty();
+  return name.size() == 5 && name.substr(0, 2) == language && name[2] == u'-' && name.substr(3) == country;
+}
+static_assert(EveryRow(CodesConsistent), "a locale's name and abbreviations must fit its ISO codes");
+
+// Only the tail is compared, as some languages put a space before the parenthesis and some do not.
+constexpr bool NamesConsistent(const LocaleRow& row)
+{
+  const std::u16string_view language = row.language.native;
+  const std::u16string_view country = row.country.native;
+  const size_t tail = country.size() + 2;
+  if (country.empty() || language.size() <= tail) return false;
+  const std::u16string_view end = language.substr(language.size() - tail);
+  return end.front() == u'(' && end.substr(1, country.size()) == country && end.back() == u')';
+}
+static_assert(EveryRow(NamesConsistent), "a native language name must end with the native country name");
+
+// Windows numbers the ANSI pages that differ from their OEM page 1250 to 1258.
+constexpr bool PagesConsistent(const LocaleRow& row)
+{
+  return row.pages.ansi == row.pages.oem || (row.pages.ansi >= 1250 && row.pages.ansi <= 1258);
+}
+static_assert(EveryRow(PagesConsistent), "the ANSI and OEM code pages of a locale do not go together");
+
+constexpr bool SeparatorsConsistent(const LocaleRow& row)
+{
+  const std::u16string_view decimal = row.format.decimal;
+  const std::u16string_view thousand = row.format.thousand;
+  const std::u16string_view list = row.format.list;
+  return decimal.size() == 1 && thousand.size() == 1 && list.size() == 1 && decimal != thousand && decimal != list;
+}
+static_assert(EveryRow(SeparatorsConsistent), "the decimal sign must differ from the other separators");
+
+constexpr std::u16string_view OrderLetters(DateOrder order)
+{
+  switch (order) {
+    case DateOrder::MonthDayYear: return u"Mdy";
+    case DateOrder::DayMonthYear: return u"dMy";
+    case DateOrder::YearMonthDay: return u"yMd";
+  }
+  return {};
+}
+
+// The short date must be three runs of letters in the stated order with the separator between them.
+constexpr bool DateConsistent(const LocaleRow& row)
+{
+  const std::u16string_view letters = OrderLetters(row.date.order);
+  const std::u16string_view separator = row.date.separator;
+  if (separator.size() != 1) return false;
+  size_t part = 0;
+  bool started = false;  // the present part has a letter
+  for (const char16_t c : std::u16string_view(row.date.shortDate)) {
+    if (c == separator.front()) {
+      if (!started) return false;
+      ++part;
+      started = false;
+    } else if (part < letters.size() && c == letters[part]) {
+      started = true;
+    } else {
+      return false;
+    }
+  }
+  return started && part + 1 == letters.size();
+}
+static_assert(EveryRow(DateConsistent), "a short date must follow the date order and separator of its row");
+
+// For compile-time checks; FindLocale serves the lookups.
+constexpr bool HasRow(LCID locale)
+{
+  for (const LocaleRow& row : kLocales)
+    if (row.lang == LANGIDFROMLCID(locale)) return true;
+  return false;
+}
 
 // A binary search finds the first row not below lang, which need not be a match: 0x0405 lands on
 // the row 0x0407. The comparison afterwards turns that into null, and so does running past the
@@ -98,6 +268,7 @@
   DWORD countryOverride = 0;
   bool readable = true;
 };
+static_assert(HasRow(kDefaultLocale), "the default locale needs a row of its own");
 
 std::mutex g_localeLock;
 LocaleState g_locale;
@@ -129,6 +300,11 @@
       return locale;
   }
 }
+// A row with one of the ids replaced above could never be reached by a query.
+static_assert(!HasRow(0) && !HasRow(LOCALE_USER_DEFAULT) && !HasRow(LOCALE_SYSTEM_DEFAULT) &&
+                  !HasRow(kLocaleCustomDefault) && !HasRow(kLocaleCustomUnspecified) &&
+                  !HasRow(kLocaleCustomUiDefault),
+              "the ids that stand for a default must not have rows");
 
 // Query refuses LOCALE_RETURN_NUMBER for Text only; both number kinds can be returned in binary.
 enum class Kind { Number, HexNumber, Text };
@@ -169,7 +345,7 @@
   // The override replaces the numeric code alone, and for whichever locale is asked about. With an
   // override of 1 the Japanese row answers "1" for LOCALE_ICOUNTRY while its country names stay
   // Japanese.
-  const DWORD country = countryOverride != 0 ? countryOverride : row.country;
+  const DWORD country = countryOverride != 0 ? countryOverride : row.country.code;
   auto number = [&](DWORD v) { out.kind = Kind::Number; out.number = v; out.text = Decimal(v); };
   auto text = [&](const char16_t* t) { out.kind = Kind::Text; out.text = t; };
   switch (type) {
@@ -183,27 +359,27 @@
       return true;
     case LOCALE_ICOUNTRY:
     case LOCALE_IDEFAULTCOUNTRY: number(country); return true;
-    case LOCALE_IDEFAULTCODEPAGE: number(row.oemCodePage); return true;
-    case LOCALE_IDEFAULTANSICODEPAGE: number(row.ansiCodePage); return true;
-    case LOCALE_IMEASURE: number(row.measure); return true;
-    case LOCALE_IDATE: number(row.dateOrder); return true;
+    case LOCALE_IDEFAULTCODEPAGE: number(row.pages.oem); return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: number(row.pages.ansi); return true;
+    case LOCALE_IMEASURE: number(static_cast<DWORD>(row.measure)); return true;
+    case LOCALE_IDATE: number(static_cast<DWORD>(row.date.order)); return true;
     case LOCALE_IDIGITS: number(2); return true;
     case LOCALE_ILZERO: number(1); return true;
-    case LOCALE_SLANGUAGE: text(row.language); return true;
-    case LOCALE_SENGLANGUAGE: text(row.englishLanguage); return true;
-    case LOCALE_SABBREVLANGNAME: text(row.abbrevLanguage); return true;
-    case LOCALE_SCOUNTRY: text(row.nativeCountry); return true;
-    case LOCALE_SENGCOUNTRY: text(row.englishCountry); return true;
-    case LOCALE_SABBREVCTRYNAME: text(row.abbrevCountry); return true;
-    case LOCALE_SLIST: text(row.list); return true;
-    case LOCALE_SDECIMAL: text(row.decimal); return true;
-    case LOCALE_STHOUSAND: text(row.thousand); return true;
-    case LOCALE_SCURRENCY: text(row.currency); return true;
-    case LOCALE_SDATE: text(row.dateSeparator); return true;
+    case LOCALE_SLANGUAGE: text(row.language.native); return true;
+    case LOCALE_SENGLANGUAGE: text(row.language.english); return true;
+    case LOCALE_SABBREVLANGNAME: text(row.language.abbrev); return true;
+    case LOCALE_SCOUNTRY: text(row.country.native); return true;
+    case LOCALE_SENGCOUNTRY: text(row.country.english); return true;
+    case LOCALE_SABBREVCTRYNAME: text(row.country.abbrev); return true;
+    case LOCALE_SLIST: text(row.format.list); return true;
+    case LOCALE_SDECIMAL: text(row.format.decimal); return true;
+    case LOCALE_STHOUSAND: text(row.format.thousand); return true;
+    case LOCALE_SCURRENCY: text(row.format.currency); return true;
+    case LOCALE_SDATE: text(row.date.separator); return true;
     case LOCALE_STIME: text(u":"); return true;
-    case LOCALE_SSHORTDATE: text(row.shortDate); return true;
-    case LOCALE_SISO639LANGNAME: text(row.iso639); return true;
-    case LOCALE_SISO3166CTRYNAME: text(row.iso3166); return true;
+    case LOCALE_SSHORTDATE: text(row.date.shortDate); return true;
+    case LOCALE_SISO639LANGNAME: text(row.language.iso639); return true;
+    case LOCALE_SISO3166CTRYNAME: text(row.country.iso3166); return true;
     case LOCALE_SNAME: text(row.name); return true;
     default: return false;
   }
@@ -347,10 +523,10 @@
 WINBASEAPI BOOL plat_SelectLocale(LCID locale)
 {
   const LocaleRow* row = FindLocale(LANGIDFROMLCID(locale));
-  if (row == nullptr || !IsValidCodePage(row->ansiCodePage)) return Fail(ERROR_INVALID_PARAMETER);
+  if (row == nullptr || !IsValidCodePage(row->pages.ansi)) return Fail(ERROR_INVALID_PARAMETER);
   // The code page is switched before the locales, and without holding the lock. If the switch
   // fails, both locales keep their former values. For 0x0411 the page is 932.
-  if (!plat_SetACP(row->ansiCodePage)) return FALSE;
+  if (!plat_SetACP(row->pages.ansi)) return FALSE;
   std::lock_guard<std::mutex> guard(g_localeLock);
   g_locale.user = locale;
   g_locale.system = locale;
